The benchmark's main function mixes three jobs in one nested loop: choosing how a member is invoked, marshalling and freeing the arguments of a call, and turning the last reply into printable text. The table of call kinds is also incomplete, because the loop compares the DISPID with the status member to decide between a property read and a method call. Make each kind describe its call fully, and leave main reading as measure, check, report. The calls sent, the work inside the timed region, the printed lines and the exit codes must stay as they are.

The loop over `kinds` does more than time calls. For every iteration it builds a vector of `Variant` in reverse order, wraps it in `DispParams`, declares an `ExcepInfo`, works out the invoke flag, calls `invoke`, and then frees the exception record and each argument. Only after all that does it look at the `HRESULT`. What the benchmark measures is hard to pick out from the bookkeeping that one call needs.

The flag is the more awkward part. `Kind` holds a label, a DISPID and the arguments, which looks like a complete description of a call, but it is not. The loop compares `k.id` with `zvk::kCmdStatus` and picks `DISPATCH_PROPERTYGET` if they match, otherwise `DISPATCH_METHOD`. Anyone who adds a row that reads another property has to know about that comparison further down, or the row is silently invoked as a method. The table is where that fact belongs, so I give `Kind` a `flags` field and state the value in each of the five rows.

I considered leaving the comparison in place and only moving it into a helper. That would shorten main, but the special case on one DISPID would remain, just further from the table. A default member value of `DISPATCH_METHOD` would save some typing, yet the rows are positional initializers that end with the arguments, so a default in the middle could not be skipped anyway. Spelling the flag out in each row is clearer and costs one word per row.

The call itself moves into `round_trip`, which takes the `Dispatch`, the `Kind` and a pointer for the result, and returns the `HRESULT`. The allocation and the release of the arguments then sit together in one short function with a single exit, so the failure path in main cannot skip the cleanup. That is already true today, because `excepinfo_clear` and the `variant_clear` loop run before the `failed(h)` test, and I keep that order inside the function.

It is tempting to build the arguments once per kind, outside the timed loop, since they never vary. I leave that alone. Today the clock covers making and freeing the argument strings on every call, and moving that work out would change what the figure means and make it incomparable with earlier figures. For the same reason `result` stays declared outside the loop and is handed to every call, as it is now. The extra function call should be negligible next to a round trip to another process.

Two rows show that the calls are the same. For the status row the present code makes an empty vector, passes an argument count of 0 and selects `DISPATCH_PROPERTYGET`, which is 2; with the new table the row carries that same flag and `round_trip` passes the same empty argument list. For the `DO` row, the arguments `ADD^ZZBENCH`, `2`, `3` become `3`, `2`, `ADD^ZZBENCH` in the array with a count of 3 and the flag `DISPATCH_METHOD`, before and after. The reversal has to stay, because `DispParams` expects its arguments last first while the table lists them first to last.

The reply text is the third job. At present a `ScopedVariant` and a conditional expression spread over three lines convert the last result to `VT_BSTR`, cut it to 20 bytes of UTF-8, or fall back to an empty string. I move this into `reply_start`, which returns early when the conversion fails. A reply holding the integer 5 still prints as `5`, a 26-character ASCII reply still prints its first 20 characters, and a value with no text form still prints nothing after "last reply". The cut still counts bytes, so it can split a multi-byte character exactly as it does now.

In main, `reply_start(result).c_str()` is used directly as a `printf` argument. The temporary string lives until the end of that full expression, so the pointer is valid while `printf` reads it. The conversion also still happens after `s` has been computed, so it stays outside the measured time. As `Kind` now names `uint16_t` itself, and the code beside it uses `uint32_t`, I include `<cstdint>` directly rather than lean on another header for it.

This is a benchmark program, and I see no need for a new automated test of two file-local helpers. The useful check is to run it against a registered command object before and after, and to compare everything except the rates: five lines in the same order, with the same labels, counts and last replies. A call that fails should still print the kind, the call number and the code, and return 2, since that branch only receives `h` from a different expression.

@@ -5,6 +5,7 @@
 // Letting go of the object at the end ends the serving program.
 //   command_roundtrip NAME N
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,29 @@
 struct Kind {
     const char* what;
     zvk::com::DispId id;
+    uint16_t flags;                    // the invoke kind, DISPATCH_*
     std::vector<std::u16string> args;  // first to last
 };
+
+// One call and its reply.  The arguments are made and freed every time:
+// that is part of what is measured.
+HRESULT round_trip(Dispatch& d, const Kind& k, Variant* result) {
+    std::vector<Variant> args;
+    for (auto it = k.args.rbegin(); it != k.args.rend(); ++it) args.push_back(variant_bstr(*it));
+    DispParams p{args.data(), nullptr, uint32_t(args.size()), 0};
+    ExcepInfo ex;
+    HRESULT h = d.invoke(k.id, IID_NULL, 0, k.flags, &p, result, &ex, nullptr);
+    excepinfo_clear(&ex);
+    for (Variant& v : args) variant_clear(&v);
+    return h;
+}
+
+// The first 20 bytes of a reply as text; empty when it has no text form.
+std::string reply_start(const Variant& reply) {
+    ScopedVariant text;
+    if (failed(variant_change_type(&text, &reply, 0, VT_BSTR))) return "";
+    return utf16_to_utf8(bstr_view(text.bstr)).substr(0, 20);
+}
 
 }  // namespace
 
@@ -39,36 +61,25 @@
     }
     const long n = std::atol(argv[2]);
     const Kind kinds[] = {
-        {"status", zvk::kCmdStatus, {}},
-        {"XECUTE \"\"", zvk::kCmdXecute, {u""}},
-        {"XECUTE \"W 1\"", zvk::kCmdXecute, {u"W 1"}},
-        {"XECUTE \"W ^B(1)\"", zvk::kCmdXecute, {u"W ^B(1)"}},
-        {"DO \"ADD^ZZBENCH\",2,3", zvk::kCmdDo, {u"ADD^ZZBENCH", u"2", u"3"}},
+        {"status", zvk::kCmdStatus, DISPATCH_PROPERTYGET, {}},
+        {"XECUTE \"\"", zvk::kCmdXecute, DISPATCH_METHOD, {u""}},
+        {"XECUTE \"W 1\"", zvk::kCmdXecute, DISPATCH_METHOD, {u"W 1"}},
+        {"XECUTE \"W ^B(1)\"", zvk::kCmdXecute, DISPATCH_METHOD, {u"W ^B(1)"}},
+        {"DO \"ADD^ZZBENCH\",2,3", zvk::kCmdDo, DISPATCH_METHOD, {u"ADD^ZZBENCH", u"2", u"3"}},
     };
     for (const Kind& k : kinds) {
         ScopedVariant result;
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < n; ++i) {
-            std::vector<Variant> args;
-            for (auto it = k.args.rbegin(); it != k.args.rend(); ++it) args.push_back(variant_bstr(*it));
-            DispParams p{args.data(), nullptr, uint32_t(args.size()), 0};
-            ExcepInfo ex;
-            h = d->invoke(k.id, IID_NULL, 0, k.id == zvk::kCmdStatus ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, &p,
-                          &result, &ex, nullptr);
-            excepinfo_clear(&ex);
-            for (Variant& v : args) variant_clear(&v);
+            h = round_trip(*d, k, &result);
             if (failed(h)) {
                 std::fprintf(stderr, "command_roundtrip: %s, call %ld: %08X\n", k.what, i, unsigned(h));
                 return 2;
             }
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ScopedVariant text;
-        std::string last = succeeded(variant_change_type(&text, &result, 0, VT_BSTR))
-                               ? utf16_to_utf8(bstr_view(text.bstr)).substr(0, 20)
-                               : "";
         std::printf("bench: %-26s %8ld round trips %8.0f per second (last reply %s)\n", k.what, n, n / s,
-                    last.c_str());
+                    reply_start(result).c_str());
     }
     return 0;
 }
